The allocation-failure test for slicing a level with a pocket between the nodes says that every run returns -1 or the whole level. For a run that succeeds, though, it checks only the return value and the number of pieces. A cut-short or misplaced contour would pass. Successful runs should also have to give the same loops as an undisturbed slice, and a failure should say which loop differs.

EveryFailedAllocationGivesMinusOneOrTheWholeLevel makes the n-th allocation fail for rising n and accepts two outcomes. A result of -1 counts as a failure. Anything else must be 1, with part.pieceStarts()->count equal to 2. The comment promises the whole level, but the assertions look only at the result and the number of pieces, not at where the contours run. Code that swallows a failed allocation and carries on is what such a walk should expose, and it could still leave two pieces.

The area check just above gives an example. It expects a pocket of (21 - 2 * r) by (40 - 2 * r), so with r near 10 the pocket is about 1 by 20. Suppose a run returns 1 with two pieces, but the pocket's contour stops halfway along its length. Under the present lines the run passes, because the count is 2. With the loops compared, one side of the pocket's box is off by about 10, far beyond the allowed bound. The run then fails, and the message names the expected loop that is missing and the loop that came instead. A run with both contours intact passes as before.

For the expected loops I slice the same block once with no allocation failing, rather than writing the geometry out by hand. What this test has to establish is that a failed allocation does not change the result, and an undisturbed slice is the direct reference for that. The reference gets its own LevelPart, because the lists of a part are reused from slice to slice. Slicing the tested part beforehand would probably leave its lists already grown and hide some of the allocations that the walk should hit. I also build and slice the reference before constructing the tested part, since the LevelPart constructor installs its own model's facets for the point drop, and the tested part's should be the ones installed during the walk.

The comparison can use matchLoops, which pairs loops by class, depth, box and area. Its bound matters. The oracle's grid bound is sized for a coarse height field and would be far too loose for a pocket about 1 wide. No grid is involved here, so resolutionBound with a step of 0.0 fits: it leaves three tolerances plus 1e-6. I prefer that to exact equality of the points, because a successful run could reasonably start a contour elsewhere, and that would not make the level less whole.

The loops are read only after memTestFailAt(0), so the copying done for the comparison is not itself hit by the injected failure. The existing assertions on the result, the piece count and the number of failures stay, and the allocation number goes into the trace, so that a mismatch can be reproduced. The reference slice needs assertions of its own, a result of 1 and two loops; otherwise an empty reference could make the comparison meaningless.

@@ -354,10 +354,30 @@
   EXPECT_NEAR(pocket.area, (21 - 2 * r) * (40 - 2 * r), 0.05 * pocket.perimeter);
 }
 
+// Expects `got` to hold the loops of `want` and no others, each at its depth and within the
+// bound e.
+void expectSameLoops(const std::vector<OracleLoop>& want, const std::vector<OracleLoop>& got,
+                     double e) {
+  const qdtest::LoopMatch m = qdtest::matchLoops(want, got, e);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_GE(m.sliceOf[i], 0) << "missing: " << describe(want[i]);
+  for (int k : m.unmatchedSlice)
+    ADD_FAILURE() << "not expected: " << describe(got[static_cast<std::size_t>(k)]);
+}
+
 // Allocation failure walked through the slicing of a level with a pocket between the nodes: the
 // n-th allocation fails for n = 1, 2, ... until 200 slices in a row pass; every run returns -1 or
-// the whole level (both loops), and nothing leaks.
+// the whole level (both loops, the same as those of an undisturbed slice), and nothing leaks.
 TEST(SliceOracleSlotMemory, EveryFailedAllocationGivesMinusOneOrTheWholeLevel) {
+  // The undisturbed slice, on a part of its own: the lists of the part under test start ungrown.
+  // It comes first, so that the facets installed for the drops are those of the part under test.
+  qdtest::LevelPart undisturbed(blockWithHole(), 2, 0.0, kNodeStep);
+  ASSERT_EQ(undisturbed.slice(15.0, kTol), 1);
+  const std::vector<OracleLoop> whole = qdtest::sliceLoops(undisturbed, 15.0);
+  ASSERT_EQ(whole.size(), 2u);
+  // No grid takes part in the comparison: the bound is that of the walk's tolerance alone.
+  const double e = qdtest::resolutionBound(0.0, kTol);
+
   qdtest::LevelPart part(blockWithHole(), 2, 0.0, kNodeStep);
   int failures = 0, passes = 0;
   for (long n = 1; passes < 200; ++n) {
@@ -372,6 +392,8 @@
     ++passes;
     ASSERT_EQ(r, 1) << "allocation " << n;
     ASSERT_EQ(part.pieceStarts()->count, 2) << "allocation " << n;
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    expectSameLoops(whole, qdtest::sliceLoops(part, 15.0), e);
   }
   EXPECT_GT(failures, 10);
 }
